CSceneObjectBase can end up with orientation quaternions that are not rotations. If an Euler angle is NaN or infinite, the value goes straight into the local quaternion, the world orientation and the local matrix. If the parent's world matrix is scaled, sheared, mirrored or flattened, the world orientation is read from it as though it were a pure rotation.

Both quaternions should remain usable rotations for such input, and the rotation in the local matrix should remain finite. Results for finite angles under a plainly rotated parent must not change. Stored angles and change notices stay as they are.

CSceneObjectBase keeps two derived quaternions: m_orientation_q, built from the Euler angles in transform_changed, and m_world_orientation, built in update_world_transform. Anything that draws or lights with them expects unit rotations. Neither function checks its input, so one bad angle or one unusual parent matrix is enough to break that expectation.

The first source is the angles. transform_changed passes m_orientation.x, y and z directly to matrix_from_euler_translation and turns the result into m_orientation_q. The sine and cosine of NaN or infinity are NaN, so the rotation matrix gets NaN elements and the quaternion very probably does too. compute_local_matrix passes the same three angles to the same function, so the matrix it hands out is damaged in the same way. set_orientation does not stop such a value, because it only returns early for a null pointer or for components equal to the stored ones.

The second source is the parent. update_world_transform calls quaternion_from_matrix(world) on the parent's whole world matrix, and that function is declared for an orthonormal upper 3x3. Normally a transformable parent keeps its scale outside its matrices, but ITransformable also has set_local_matrix, which takes an arbitrary matrix. A parent placed that way can probably carry scale, shear or a mirror into its world matrix, and the child then multiplies its own quaternion by something that is not a rotation.

For the angles, I could refuse non-finite values in set_orientation. However, the setters are documented to store and report a NaN as a change, and attribute writes reach transform_changed without going through the setter. The right place is therefore where angles become a rotation. I treat a non-finite angle as 0 there, one component at a time, and leave m_orientation itself alone. The alternative of keeping the last good quaternion would make the result depend on history, so two nodes holding the same angles could face different ways.

Since transform_changed and compute_local_matrix must agree about what an angle means, both go through one helper, placement_matrix, which takes the angles and a translation. With orientation (NaN, 0, pi/2), the present code feeds NaN into the x rotation and the quaternion is lost. With the helper, the x angle counts as 0 and the result is a plain quarter turn about z, whose z and w components both have a magnitude of about 0.707. compute_local_matrix then gives that same quarter turn.

For the parent, world_rotation first tests whether the three rows of the upper 3x3 already form a rotation: unit length, mutually perpendicular and right-handed. If they do, the matrix goes to quaternion_from_matrix exactly as today. I want this path because rebuilding the axes every time would shift the last bits of results for ordinary parents, and existing callers or tests may compare them. The tolerance of 1e-4 should sit well above the rounding that a chain of parent matrices accumulates.

When the test fails, I rebuild the axes. Each row is normalised, z becomes the normalised cross product of x and y, and y is recomputed from z and x. This removes scale and shear and always gives a right-handed frame. Normalising the resulting quaternion instead would be shorter, but it only repairs uniform scale in simple cases; a non-uniform scale or a shear has already distorted the ratios between the components by then.

Take a parent whose rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2). Today those doubled rows go straight into quaternion_from_matrix; with the usual trace formula, which I infer rather than know, w would come out near 1.32 instead of 1. In the new code the length test fails, the rows normalise to the unit axes, and the parent contributes (0, 0, 0, 1), so m_world_orientation equals m_orientation_q up to rounding.

A mirrored matrix has no single correct rotation, so I need a fixed rule. Rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) pass the length and perpendicularity tests but fail the handedness test, because the cross product of x and y points against z. The rebuild keeps x and y and lets z follow, which gives the identity here. That choice is arbitrary but predictable, and the result is always a real rotation.

Flattened matrices need care as well. If one row has zero length, the other two still determine the rotation: a missing x comes from y and z, a missing y from z and x, and z is always derived anyway. If two rows are gone, or x and y point along the same line, or either of them is not finite, the cross product is too short or NaN. I write that check as a negated greater-than so that NaN also fails it, and the parent then contributes the identity, leaving the local orientation as the world orientation.

I leave positions out of this. vec3_transform_coord still uses the full parent matrix, because a scaled parent should spread its children apart, and a position that is itself NaN still shows as NaN. The call to notify_changed at the end of transform_changed also remains, so the parent hears about a bad angle just as it hears about a good one.

Tests should pin down a NaN and an infinite angle next to a valid one, checking that both quaternions have unit length, that the matrix is finite for a finite position, and that get_orientation still returns what was stored. For the parent, I would cover non-uniform scale combined with a rotation, a mirror, one zero row, and an all-zero 3x3. A plain rotation should give exactly quaternion_product(m_orientation_q, quaternion_from_matrix(world)), compared without tolerance, so that the unchanged path stays guarded.

@@ -5,9 +5,13 @@
  * world matrix when the parent answers ITransformable, and otherwise copy the local values. They
  * recompute on set_parent, on parent_matrix_changed and on every attribute change, and after an
  * attribute change they tell the parent, with their bounds. Both answer queries through one shared
- * table.
+ * table. The orientation quaternions stay unit rotations whatever they are derived from: an angle
+ * that is not finite counts as 0, and a parent matrix that is more than a rotation and a
+ * translation gives its rotation part only.
  */
 #include "scene/scene_object_base.h"
+
+#include <cmath>
 
 #include "node/geometry/geometry.h"
 #include "scene/scene_placement.h"
@@ -44,6 +48,59 @@
 // so always counts as a change.
 bool same_components(const Vector3& a, float x, float y, float z) { return a.x == x && a.y == y && a.z == z; }
 
+// How far the axes of a matrix may stray from unit length and right angles and still count as a
+// plain rotation; meant to lie well above the rounding of a chain of parents.
+constexpr float kRotationTolerance = 1e-4f;
+
+// The rotation of three Euler angles with a translation. An angle that is NaN or infinite names no
+// rotation and counts as 0; the other angles keep their effect.
+void placement_matrix(Matrix4& out, const Vector3& angles, float x, float y, float z) {
+  const auto usable = [](float angle) { return std::isfinite(angle) ? angle : 0.0f; };
+  matrix_from_euler_translation(out, usable(angles.x), usable(angles.y), usable(angles.z), x, y, z);
+}
+
+// Whether three axes are those of a rotation: unit length, at right angles and right-handed. A NaN
+// fails the comparisons, and so the test.
+bool is_rotation(const Vector3& x, const Vector3& y, const Vector3& z) {
+  const auto close_to = [](float value, float expected) {
+    return std::fabs(value - expected) <= kRotationTolerance;
+  };
+  Vector3 normal{};
+  cross_product(normal, x, y);
+  return close_to(vec3_length(x), 1.0f) && close_to(vec3_length(y), 1.0f) && close_to(vec3_length(z), 1.0f) &&
+         close_to(vec3_dot(x, y), 0.0f) && close_to(vec3_dot(y, z), 0.0f) && close_to(vec3_dot(z, x), 0.0f) &&
+         vec3_dot(normal, z) > 0.0f;
+}
+
+// The rotation part of a parent's world matrix. Scale and shear are taken out; a mirrored matrix
+// keeps the directions of its x and y axes as far as they are at right angles, and z follows them.
+Quaternion world_rotation(const Matrix4& world) {
+  const float* m = world.m;
+  Vector3 x{}, y{}, z{};
+  vec3_set(x, m[0], m[1], m[2]);
+  vec3_set(y, m[4], m[5], m[6]);
+  vec3_set(z, m[8], m[9], m[10]);
+  // A plain rotation is used as it stands, so that rebuilding the axes adds no rounding to it.
+  if (is_rotation(x, y, z)) return quaternion_from_matrix(world);
+
+  vec3_normalized(x, x);
+  vec3_normalized(y, y);
+  vec3_normalized(z, z);
+  // An axis scaled to nothing is found again from the other two.
+  if (vec3_length(x) == 0.0f) vec3_normalize(cross_product(x, y, z));
+  if (vec3_length(y) == 0.0f) vec3_normalize(cross_product(y, z, x));
+  cross_product(z, x, y);
+  // Two axes lost, x and y in line, or a NaN among them: no rotation can be told, so none is
+  // applied. The negated comparison catches the NaN.
+  if (!(vec3_length(z) > kRotationTolerance)) return Quaternion{0, 0, 0, 1};
+  vec3_normalize(z);
+  cross_product(y, z, x);
+
+  const float rows[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1};
+  Matrix4 rotation;
+  return quaternion_from_matrix(matrix_assign(rotation, rows));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,7 +199,8 @@
 }
 
 void CSceneObjectBase::set_orientation(const Vector3* orientation) {
-  // A null pointer or identical components change nothing and notify no one.
+  // A null pointer or identical components change nothing and notify no one. An angle that is not
+  // finite is stored and reported like any other; it is kept out where the rotation is built.
   if (!orientation || same_components(m_orientation, orientation->x, orientation->y, orientation->z)) return;
   vec3_set(m_orientation, orientation->x, orientation->y, orientation->z);
   transform_changed(1);
@@ -162,7 +220,7 @@
   Matrix4 rotation;
   // Zero translation makes this a pure rotation. The cached quaternion must be refreshed before
   // update_world_transform reads it, otherwise the world orientation would lag one change behind.
-  matrix_from_euler_translation(rotation, m_orientation.x, m_orientation.y, m_orientation.z, 0, 0, 0);
+  placement_matrix(rotation, m_orientation, 0, 0, 0);
   m_orientation_q = quaternion_from_matrix(rotation);
   update_world_transform();
   notify_changed();
@@ -172,9 +230,9 @@
   if (ITransformable* parent = transformable_of(get_parent())) {
     const Matrix4& world = *parent->get_world_matrix();
     vec3_transform_coord(m_world_position, m_position, world);
-    // The world orientation combines the cached local quaternion with the rotation taken from the
-    // parent's world matrix.
-    m_world_orientation = quaternion_product(m_orientation_q, quaternion_from_matrix(world));
+    // The world orientation combines the cached local quaternion with the rotation part of the
+    // parent's world matrix; scale, shear and mirroring act on the position only.
+    m_world_orientation = quaternion_product(m_orientation_q, world_rotation(world));
   } else {
     vec3_set(m_world_position, m_position.x, m_position.y, m_position.z);
     m_world_orientation = m_orientation_q;
@@ -182,9 +240,9 @@
 }
 
 // Built from the stored Euler angles and position rather than the cached quaternion. It is local
-// only, and the parent's matrix plays no part; a null out does nothing.
+// only, and the parent's matrix plays no part; a null out does nothing. An angle that is not finite
+// counts as 0, as it does for the quaternion, so the two describe the same rotation.
 void CSceneObjectBase::compute_local_matrix(Matrix4* out) const {
   if (!out) return;
-  matrix_from_euler_translation(*out, m_orientation.x, m_orientation.y, m_orientation.z, m_position.x,
-                                m_position.y, m_position.z);
-}
+  placement_matrix(*out, m_orientation, m_position.x, m_position.y, m_position.z);
+}
